On the admin inbox list screen, the toolbar's user-filter label says only how many users are picked once there are two or more. Its tooltip repeats the same text, so an administrator has to open the picker to see whose notifications the table shows. That matters before ticked rows are purged.

With several users picked, the tooltip should keep the count and name the users below it, one per line. A long selection should stay readable: name the first 15 and end with how many more there are. With no user or one user picked, the tooltip stays as it is.

In `rebuildToolbar` the filter label gets a single string, `c->filterLabel()`, and `setFullText` uses it twice: as the text that `elide` cuts to the width, and as the argument to `setPlainToolTip`. The tooltip therefore only helps when the label has been cut. The controller words that string in three ways: all users, the label of the one picked user, or how many users are picked. In the third case the string holds no names, so hovering over the label gives the administrator nothing new.

The data for a better tooltip is already at hand. `rebuildToolbar` reads `c->filterUsers` a few lines further down to choose the label's colour, and each `BroadcastPickedUser` has a `label()` that gives the name with the e-mail address, or only the address when the name is empty. The missing part is a way to give the label a tooltip that differs from its text.

I let `setFullText` take the tooltip as a second argument and build that tooltip in a small free function next to the label class. I could put the names into the label itself, but it is one line that gets cut to the room it has, so most names would disappear and the count with them. Changing what `filterLabel()` returns would alter the controller's contract for a purely visual need. Putting the names only in the tooltip leaves the visible toolbar as it is. The argument is required rather than defaulted, because `ElidedLabel` is local to this file's anonymous namespace and the call in `rebuildToolbar` can simply state both texts.

The function returns the label's text unchanged when fewer than two users are picked, since that text already says everything. For more users, the label's text stays as the first line and the names follow. Keeping the first line matters because the label can be too narrow even for the count, and the tooltip is then still the place to read it in full. `setFullText` keeps its order of work: it stores the uncut text, sets the tooltip and then calls `elide`.

Take two picked users whose labels are "User A" and "User B". Today the tooltip is the single line with the count. With the new code it has three lines: the count, "User A" and "User B". With 18 users, today's tooltip is again only the count, while the new one has 17 lines: the count, 15 names and "+3". With exactly 15 users all are named and there is no closing line, because `users.size() > named` is false.

The limit exists because a selection may hold many users, and a tooltip taller than the window is no use to anyone. Fifteen names are enough to recognise a selection, and the remainder is a plain "+" with a number, so it needs no new translated text. I also pass each label through `simplified()`. A name is data and could contain a line break, which would make one user look like two lines. For the one-user case I leave the text alone, so the present tooltip does not change there.

One thing outside this code needs checking: `setPlainToolTip` has to keep the line breaks I join with. It is probably a helper that stops Qt from reading the value as rich text, and it should show several lines as they are, but if it bounds the length, a list of very long names could end early. The comment on `setFullText` also has to change, because it says that the tooltip carries the full value, which is no longer the whole story.

A test should set the filter to nobody, one user, two users, 15 users and 18 users, and read the tooltip of the label named `adminInboxFilterLabel` after each change. The first two cases should still match `filterLabel()`. The others should pin the count line, the order of the names, the absence of a closing line at 15 and the "+3" at 18. One user whose name contains a line break should still take one line when picked together with another.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "helpers/navigation/navigator.h"
@@ -47,10 +49,11 @@
 class ElidedLabel : public QLabel {
  public:
   // Keeps the uncut text apart from the shown one: a label that grows must be cut again from the
-  // full value, not from a line that already lost its end. The tooltip carries the full value too.
-  void setFullText(const QString& text) {
+  // full value, not from a line that already lost its end. The tooltip is given separately, as it can
+  // say more than the one line; it should still contain the full value, which the label may cut.
+  void setFullText(const QString& text, const QString& toolTip) {
     _full = text;
-    setPlainToolTip(this, text);
+    setPlainToolTip(this, toolTip);
     elide();
   }
   void setOnClick(std::function<void()> onClick) {
@@ -83,6 +86,24 @@
   QString _full;
   std::function<void()> _onClick;
 };
+
+// How many picked users the filter label's tooltip names; the ones after them are only counted, so
+// that a large selection does not make a tooltip taller than the window.
+constexpr qsizetype kToolTipUsers = 15;
+
+// The tooltip of the user-filter label, which itself shows `labelText`. For several users that text
+// is only their number, so the tooltip names them below it, one a line, in the filter's order. With
+// 18 users it names 15 and ends with "+3".
+QString filterToolTip(const QString& labelText, const QList<BroadcastPickedUser>& users) {
+  // For nobody or one user the label's text already says everything.
+  if (users.size() < 2) return labelText;
+  QStringList lines{labelText};
+  const qsizetype named = std::min(users.size(), kToolTipUsers);
+  // A name is data and may hold a line break; simplified keeps each user on one line.
+  for (qsizetype i = 0; i < named; ++i) lines.append(users.at(i).label().simplified());
+  if (users.size() > named) lines.append(QStringLiteral("+%1").arg(users.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -184,7 +205,10 @@
   list_screen::paintToolbarButton(_purge, stroke_glyph::kTrash, list_screen::kRed600, c->canPurgeSelected());
   list_screen::paintToolbarButton(_pickUser, kUserGlyph, AppTheme::primaryColor(), idle);
   list_screen::showSelectedCount(_selected, c->selectedCount());
-  static_cast<ElidedLabel*>(_filterLabel)->setFullText(c->filterLabel());
+  // The label has room for one line only; who the picked users are is told by its tooltip.
+  const QString filterText = c->filterLabel();
+  const QString filterTip = filterToolTip(filterText, c->filterUsers);
+  static_cast<ElidedLabel*>(_filterLabel)->setFullText(filterText, filterTip);
   QPalette palette = _filterLabel->palette();
   // No picked users means no filter, and the label is blue like a link; with users picked it takes
   // the normal text colour. The local variable does not hide the palette namespace, since a name
